When a Prodigy parser test fails, its report is hard to use. Date codes are hexadecimal by design but are printed in decimal, so the day cannot be read. In the stock and fund tables a wrong quote count ends the whole test, so later cases are not tried and the stored quotes are not shown. The page-kind-and-day test reads the first quote without checking that there is one. Failure reports should show date codes in hexadecimal and the quote that was read, and a bad case should not stop the cases after it. Existing checks must stay as strict.

The tests check the right things, but they report failures poorly. The weakness shows only when the parser breaks, and that is when somebody depends on the output. I want a failure to say which day and which quote came out, without a debugger.

The first cause is the date code. Its hexadecimal digits read as year minus 1900, month and day, so 0x921127 is 27 November 1992. The date checks pass plain `int32_t` values to `EXPECT_EQ`, and gtest prints integers in decimal. If a page of that Friday were dated one day early, the present report would set 9572646 against 9572647. That tells the reader that the codes differ by one, but not which days they are.

I therefore compare the codes as text, through a small function that writes them in hexadecimal. The same failure then shows "0x921126" against "0x921127". Two different codes always give two different texts, so the comparison is exactly as strict as before. The zero that stands for a refused date becomes "0x0", which is still easy to recognise.

The second cause is the `ASSERT_EQ` on `QuoteCount()` inside the loops over the stock and fund cases. It is fatal for a good reason: the code after it reads through the pointer to quote 0. But a fatal assertion returns from the test function, so one wrong case hides the result of every case behind it. It also reports two counts and says nothing about what was stored.

Making the count check non-fatal on its own would be worse, because `QuoteAt` gives a null pointer past the count and the next line would dereference it. The count and the contents have to be judged together. `OnlyQuoteIs` does this: it looks at the count first and answers with a failure before it touches any quote. The caller can then use `EXPECT_TRUE`, and the loop goes on to the next case.

I considered a void helper with the existing `EXPECT_` macros inside it. That would work, but each failure would point at a line in the helper, and one misread line could give up to seven separate failures. Returning a `testing::AssertionResult` keeps the failure at the line of the test that asked, and it gathers everything wrong with one quote into a single message.

As an example, take a stock case that expects close 61.5, open 60.75, high 62, low 60.25 and volume 12345, and suppose the parser reads the low as 60. At present the report compares `q.low`, which is 60, with `c.low`, which is 60.25, and leaves the other fields out. With the new check it shows the whole quote, "IBM 0x921127: close 61.5, open 60.75, high 62, low 60, volume 12345", followed by "low: expected 60.25". Seeing the neighbouring fields helps, because a value taken from the wrong column often matches one of them.

The float comparison needs care. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and I must neither loosen that nor tighten it by accident. gtest offers `testing::FloatLE`, which succeeds when the first value is smaller than the second or almost equal to it by the same rule. If it holds in both directions, the values are almost equal, so `SameFloat` asks it twice. This avoids a tolerance of my own, and a NaN still fails.

The texts print floats with nine significant digits. With the usual six, two values that the check tells apart could look the same in the report, which would be confusing. The cost is that 12.34 appears as 12.3400002, and I accept that in a failure message.

For lines that should be refused, the stock and fund tests still expect a count of zero. The difference is that a failure now lists the table, so a refused line that slipped through shows the quote it produced. This check is no longer fatal either, because nothing after it reads a quote.

`QuoteLinesNeedAPageKindAndADay` has the sharpest edge. It expects the last line to be accepted with a non-fatal check and then reads `QuoteAt(0)->date` directly. If the parser refuses that line, the null pointer probably ends the whole test program instead of failing one test. `OnlyQuoteIs` turns this into an ordinary failure that says the table holds 0 quotes.

In that test I also pin down the rest of the quote: 61, 60, 62 and 59 for close, open, high and low, and a volume of 1, because a volume of 100 is stored in hundreds. Expecting exactly one quote should hold today. The present check already finds 0x921120 in the first position, and that day is set only after the two refused attempts, so neither of them can have stored a quote before it.

The index test with one value per line stays mostly as it is. Its loop compares the price fields exactly, and moving it to the tolerant comparison would weaken it. There I only compare the date as text and add a trace with the whole quote, so a failing field shows which of the quotes it belongs to. The test with five values has the same shape as the stock case, so it can use `OnlyQuoteIs` directly with 3282.2, 3270, 3300.5, 3250.25 and a volume of 0.

This all stays inside the tests and needs no new library, only the standard string stream header. The parser is not touched, and every comparison that holds now holds afterwards under the same tolerance. To confirm the reports, it is enough to alter one expected value locally for a moment, such as a day or a low, and read what comes out. That still has to be done, because a passing run never shows these texts.

@@ -2,6 +2,7 @@
 // stock, fund and index lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,66 @@
   // volume field ends at column 74: "1234500" starts at 68, while "1/2" starts at 72.
   return Screen({{0, symbol}, {10, Field(last)}, {29, Field(open)}, {40, Field(high)}, {51, Field(low)},
                  {64, Field(volume)}});
+}
+
+// A date code as the tests write it. gtest prints integers in decimal, where 0x921127 comes out as
+// 9572647 and no longer shows its day.
+std::string DateText(int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// A quote in one line for failure messages, its prices in the order of the test tables.
+std::string QuoteText(const CapturedQuote& q) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so values that differ never look the same in a report.
+  out.precision(9);
+  out << q.symbol << " " << DateText(q.date) << ": close " << q.close << ", open " << q.open
+      << ", high " << q.high << ", low " << q.low << ", volume " << q.volume;
+  return out.str();
+}
+
+// Everything in the quote table, for a test that finds more or fewer quotes than it should.
+std::string TableText() {
+  std::string text = "quotes in the table: " + std::to_string(QuoteCount());
+  for (int i = 0; i < QuoteCount(); ++i) text += "\n  " + QuoteText(*QuoteAt(i));
+  return text;
+}
+
+// Equal as EXPECT_FLOAT_EQ understands it. FloatLE allows the same few units in the last place, so
+// it holds both ways only for values that are that close.
+bool SameFloat(float a, float b) {
+  return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Whether the quote table holds this one quote and no other. A failure shows the whole quote that
+// was read and names each field that is wrong. The count is looked at before the quote, so the
+// check need not be fatal and a table of cases goes on after a bad one.
+testing::AssertionResult OnlyQuoteIs(const std::string& symbol, int32_t date, float close, float open,
+                                     float high, float low, float volume) {
+  if (QuoteCount() != 1) {
+    return testing::AssertionFailure() << "expected one quote, of " << symbol << "; " << TableText();
+  }
+  const CapturedQuote& q = *QuoteAt(0);
+  std::ostringstream wrong;
+  wrong.precision(9);
+  if (q.symbol != symbol) wrong << "\n  symbol: expected " << symbol;
+  if (q.date != date) wrong << "\n  date: expected " << DateText(date);
+  const struct {
+    const char* name;
+    float read, expected;
+  } fields[] = {
+      {"close", q.close, close}, {"open", q.open, open},       {"high", q.high, high},
+      {"low", q.low, low},       {"volume", q.volume, volume},
+  };
+  for (const auto& field : fields) {
+    if (!SameFloat(field.read, field.expected)) {
+      wrong << "\n  " << field.name << ": expected " << field.expected;
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << QuoteText(q) << wrong.str();
 }
 
 class ProdigyTest : public ::testing::Test {
@@ -120,7 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TradingDateCode(c.year, c.month, c.day, c.hour, c.minute), c.expected);
+    EXPECT_EQ(DateText(TradingDateCode(c.year, c.month, c.day, c.hour, c.minute)),
+              DateText(c.expected));
   }
 }
 
@@ -156,7 +218,7 @@
     // that stores one.
     gConv.currentDateCode = 0;
     EXPECT_EQ(Line(c.line), c.accepted);
-    EXPECT_EQ(gConv.currentDateCode, c.date);
+    EXPECT_EQ(DateText(gConv.currentDateCode), DateText(c.date));
   }
 }
 
@@ -279,18 +341,13 @@
     OpenQuoteTable();
     Page(38916);
     EXPECT_EQ(Line(c.line), c.accepted);
-    // Fatal on a mismatch, because the code below reads through the pointer to quote 0.
-    ASSERT_EQ(QuoteCount(), c.accepted ? 1 : 0);
-    if (!c.accepted) continue;
-    const CapturedQuote& q = *QuoteAt(0);
-    EXPECT_STREQ(q.symbol, c.symbol);
-    // A stock line carries no date of its own; this is the day from the header that Page sent.
-    EXPECT_EQ(q.date, 0x921127);
-    EXPECT_FLOAT_EQ(q.close, c.close);
-    EXPECT_FLOAT_EQ(q.open, c.open);
-    EXPECT_FLOAT_EQ(q.high, c.high);
-    EXPECT_FLOAT_EQ(q.low, c.low);
-    EXPECT_FLOAT_EQ(q.volume, c.volume);
+    // Neither check is fatal, so that the cases after a wrong one are still tried.
+    if (c.accepted) {
+      // A stock line carries no date of its own; this is the day from the header that Page sent.
+      EXPECT_TRUE(OnlyQuoteIs(c.symbol, 0x921127, c.close, c.open, c.high, c.low, c.volume));
+    } else {
+      EXPECT_EQ(QuoteCount(), 0) << TableText();
+    }
   }
 }
 
@@ -352,7 +409,9 @@
   // The stored code is used as it stands, whoever set it; no Prodigy header is needed.
   gConv.currentDateCode = 0x921120;  // a date another parser built
   EXPECT_TRUE(Line(stock));
-  EXPECT_EQ(QuoteAt(0)->date, 0x921120);
+  // The refused attempts above left nothing behind. The line's prices are 61, 60, 62 and 59, and its
+  // volume of 100 is stored in hundreds.
+  EXPECT_TRUE(OnlyQuoteIs("IBM", 0x921120, 61, 60, 62, 59, 1));
 }
 
 // The price goes into high, low and close, while open and volume stay 0; a stock line with a blank
@@ -378,16 +437,12 @@
     OpenQuoteTable();
     Page(38918);
     EXPECT_EQ(Line(c.line), c.accepted);
-    ASSERT_EQ(QuoteCount(), c.accepted ? 1 : 0);
-    if (!c.accepted) continue;
-    const CapturedQuote& q = *QuoteAt(0);
-    EXPECT_STREQ(q.symbol, c.symbol);
-    EXPECT_EQ(q.date, 0x921127);
-    EXPECT_FLOAT_EQ(q.high, c.price);
-    EXPECT_FLOAT_EQ(q.low, c.price);
-    EXPECT_FLOAT_EQ(q.close, c.price);
-    EXPECT_FLOAT_EQ(q.open, 0);
-    EXPECT_FLOAT_EQ(q.volume, 0);
+    if (c.accepted) {
+      // Close, high and low are the price; open and volume are 0.
+      EXPECT_TRUE(OnlyQuoteIs(c.symbol, 0x921127, c.price, 0, c.price, c.price, 0));
+    } else {
+      EXPECT_EQ(QuoteCount(), 0) << TableText();
+    }
   }
 }
 
@@ -436,7 +491,9 @@
     EXPECT_EQ(Collected(), c.quotes);
     for (int i = 0; i < QuoteCount(); ++i) {
       const CapturedQuote& q = *QuoteAt(i);
-      EXPECT_EQ(q.date, c.date);
+      // One line can make several quotes; the trace tells which of them a failure is about.
+      SCOPED_TRACE(QuoteText(q));
+      EXPECT_EQ(DateText(q.date), DateText(c.date));
       // Exact comparison is right here, since one value is stored in all four price fields.
       EXPECT_EQ(q.high, q.close);
       EXPECT_EQ(q.low, q.close);
@@ -454,15 +511,7 @@
   EXPECT_TRUE(Line("&DJI   3282.20 +12.5 3270.00 3300.50 3250.25\n"));
   EXPECT_FALSE(Line("&DJI   3282.20 +12.5 3270.00 3300.50\n"));
   EXPECT_FALSE(Line("DJI    3282.20 +12.5 3270.00 3300.50 3250.25\n"));
-  ASSERT_EQ(QuoteCount(), 1);
-  const CapturedQuote& q = *QuoteAt(0);
-  EXPECT_STREQ(q.symbol, "&DJI");
-  EXPECT_EQ(q.date, 0x921127);
-  EXPECT_FLOAT_EQ(q.close, 3282.2f);
-  EXPECT_FLOAT_EQ(q.open, 3270);
-  EXPECT_FLOAT_EQ(q.high, 3300.5f);
-  EXPECT_FLOAT_EQ(q.low, 3250.25f);
-  EXPECT_FLOAT_EQ(q.volume, 0);
+  EXPECT_TRUE(OnlyQuoteIs("&DJI", 0x921127, 3282.2f, 3270, 3300.5f, 3250.25f, 0));
 }
 
 // Every capture line is offered to the Prodigy pages first: no line of the
